When a UTF-16 file fails to decode, the error can name a line well past the bad text, because some ordinary characters are counted as line breaks. The reported line should be the one the bad character is on, so people can find it.

When conversion fails, Decode builds its error from LineAt(body, bad), and LineAt counts every 0x0A byte in the source before the bad offset. In UTF-8, CP949 or Shift_JIS that byte is always a line feed. In UTF-16 it can also be half of another code unit. The common kanji U+4E0A is 0A 4E in little-endian order, and everything from U+0A00 to U+0AFF has 0x0A as its high byte. Each such character before the fault pushes the reported line at least one too far, so a long Japanese text could name a line far from the problem.

I could make LineAt step through the source two bytes at a time when the encoding is UTF-16. That would mean recognising byte order from the encoding name, and a forced name can be any spelling iconv accepts. The converted text avoids this. Iconv::Run promises that on failure its output holds what converted before the byte that stopped it, and Decode has that text in out.utf8. In UTF-8 a 0x0A byte is only ever a line feed, so counting there is right whatever the source encoding was. LineAt then needs just the converted text and no offset.

Take a little-endian file with the bytes FF FE 0A 4E 00 D8 41 00: a mark, U+4E0A, then a high surrogate with no partner. After the mark is dropped, bad is 2, and the present count finds one 0x0A and reports line 2, byte 5. The converted text is E4 B8 8A, which has no line feed, so the new count gives line 1, still byte 5. If the character before the surrogate is a real line feed, 0A 00, both ways give line 2.

The byte position must still come from bad and the size of the dropped mark, since it refers to the file and not to the converted text. The wording of the message stays as it is. A test should pin down both inputs above, plus a big-endian one with a character such as U+0A05 before the fault, and check the line and the byte together. A CP949 or forced UTF-8 failure on a later line is worth keeping beside them, to show that those line numbers do not move.

@@ -75,8 +75,11 @@
     return nullptr;
 }
 
-int LineAt(std::string_view s, size_t offset) {
-    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + std::min(offset, s.size()), '\n'));
+// The line a conversion stopped on, counted in the UTF-8 it wrote before the bad byte. The source
+// bytes would mislead: in UTF-16 a 0x0A byte is also half of other characters, such as U+4E0A,
+// while in UTF-8 it is always a line feed.
+int LineAt(std::string_view converted) {
+    return 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
 }
 
 }  // namespace
@@ -144,7 +147,9 @@
     if (out.encoding == "UTF-8" && cp949::IsValidUtf8(body)) {
         out.utf8 = body;
     } else if (!ToUtf8(body, out.encoding, out.utf8, bad)) {
-        error = "line " + std::to_string(LineAt(body, bad)) + ": the text is not valid " + Describe(out.encoding) +
+        // After a failure out.utf8 holds the text before the bad byte, which gives the line. The byte
+        // is a position in the file itself, so a mark dropped above is counted back in.
+        error = "line " + std::to_string(LineAt(out.utf8)) + ": the text is not valid " + Describe(out.encoding) +
                 " (byte " + std::to_string(bad + 1 + (bytes.size() - body.size())) + ")";
         return false;
     }
